The particle benchmark times only a whole tick, with move and update together, so its single ratio cannot show which half makes the engine slower or faster than the plain arrays. Please have it also time the move alone and the update alone, for both the engine and the plain arrays, and print a comparison for each in the closing summary. The existing whole-tick rows keep their names, and their summary keeps its wording. The plain-array rows should also be marked as failed if particles die during a run, as the engine rows already are.

The two benchmark functions, Engine and PlainArrays, each run the move and then the update inside one timed loop. The summary therefore has one pair of times and one ratio. That ratio says how the engine's record layout compares with plain arrays over a tick, but not where the difference arises.

The two halves are different kinds of work. According to the emitter's own header, MoveParticles moves, turns, resizes and recolours the live particles, while Update ages them, retires the dead, switches phases and spawns. The move is mostly arithmetic over many fields. The update reads few fields of a 33-word record, so the record layout probably costs it relatively more.

A made-up set of times shows what is lost. Suppose the engine takes 300 us per tick and the plain arrays take 150 us. The summary then prints 10.00 and 5.00 ns per particle and a ratio of 2.00x. The same figures would appear whether the extra 150 us were spent in the move, the update or both.

With separate rows, the same machine might give 100 us against 90 us for the move and 200 us against 60 us for the update. The summary would then add a ratio of 1.11x for the move and 3.33x for the update, and it would be clear which one deserves attention. These numbers only illustrate the arithmetic and are not measurements.

I considered timing the halves inside the existing loop, by pausing the timer or reading a clock around each call. Pausing the timer has a cost of its own on every iteration, and it would disturb the existing whole-tick row. Separate rows leave that row's work as it is, and they also work with the library's filter and repetition options.

Writing four more benchmark functions would also work, but each would repeat the same setup, item count and death check. I prefer a small table of phases, where each entry has a row prefix, a summary title and two flags saying which calls the loop makes. Engine and PlainArrays take an entry as a parameter, and both registration and the summary loop over the table.

The flags are tested inside the timed loop, which adds one or two predictable branches per tick. Each tick steps 30,000 particles, so those branches are negligible. Both sides test the same flags, so neither gets an advantage. ClobberMemory still runs at the end of each iteration, which keeps the writes of a move-only or update-only loop from being discarded.

The starting state needs care for the move rows. Half of the particles from FullSystem start past half life, but only an update gives them their second-phase velocities. In the whole-tick row, the first update in the loop does that. A loop that only moves would never do it, so those particles would keep their first-phase velocities for the whole run.

Take a particle with a life of 2,000,000 and an age of 1,200,000. In the whole-tick row, it switches to its second phase at the end of the first tick. In a move-only loop without preparation, it would never switch. I therefore run one untimed update before the loop when the phase does not include updates, and PlainArrays copies its particles from the system after that update. Both sides then begin from the same state, and the whole-tick rows still start exactly as they do now.

The death check matters more once the update is timed alone. A shorter tick lets the library fit more iterations into the same minimum time, so a long run ages the particles further. Engine already compares the live count with kEmitters * kLive and calls SkipWithError, whereas the comment on PlainArrays says outright that it does not check. A plain-array run that loses particles would still report its full item count and look faster than it is.

I give PlainArrays the same check with the same message, summing the live counts after the loop. This also applies to the existing whole-tick row, so a very long run that used to report a plain-array time may now be marked as an error. That is the right outcome, because FastestRunReporter ignores failed runs and the summary then omits that comparison instead of printing a misleading ratio.

The row names are needed in two places, in registration and in the summary's lookup. Today they are literals that must be kept in step by hand, and with six of them a typo would silently drop a comparison. I build them with one helper used in both places. The whole-tick names stay step/engine and step/plain_arrays, because they may be used in filters or in saved results. At registration, each lambda captures its phase by value, so it does not depend on the loop variable.

In the summary, the lookup and the early return move into a function that handles one phase. If a filter removes one row of a pair, only that phase is left out and the others are still printed. The whole-tick heading keeps its exact text because its title supplies the words that the format string used to hold. The two new comparisons follow in the same layout.

The move and update times need not add up to the whole-tick time, since a combined tick may find data in the cache that a separate loop has to load again. I would not print a sum that suggests otherwise. An unfiltered run has six rows instead of two and so takes longer, but filtering on the step prefix gives the old set. To check the result, I would confirm that an unfiltered run prints three comparisons, that filtering out one side of a phase drops only that phase, and that a minimum time long enough to kill particles marks the plain-array update row as failed.

@@ -1,8 +1,9 @@
 // Particle stepping: one tick of move and update (dt 1) of 10 emitters with
 // 3,000 live particles each, through the engine's particle system (records
 // of 33 words, as the emitters keep them), against a plain structure-of-arrays
-// loop of the same integration over the same particles. Prints the time per
-// particle and tick of both and their ratio at the end.
+// loop of the same integration over the same particles. Both are timed for the
+// whole tick, and again for the move alone and the update alone. Prints the
+// time per particle and tick of both and their ratio for each at the end.
 
 #include "bench_reporter.h"
 
@@ -24,6 +25,28 @@
 // the whole run.
 constexpr int kEmitters = 10;
 constexpr int kLive = XeParticleEmitter::kPoolSize;
+
+// The part of a tick that a pair of rows times.
+struct Phase
+{
+    const char* name;  // first part of the row names
+    const char* title; // start of the heading in the summary
+    bool move;
+    bool update;
+};
+
+// The whole tick first, then its halves, in the order they are run and summarised.
+constexpr Phase kPhases[] = {
+    {"step", "One tick of move and update", true, true},
+    {"move", "The move alone", true, false},
+    {"update", "The update alone", false, true},
+};
+
+// The name a row is registered under and looked up by, e.g. "step/engine".
+std::string RowName(const Phase& phase, const char* side)
+{
+    return std::string(phase.name) + "/" + side;
+}
 
 // Long lives (half of them past half life at once), a spread of sizes,
 // turns, colours and accelerations, so every term of the integration works.
@@ -81,15 +104,28 @@
     return system;
 }
 
-// Each tick, like the plain-array version, moves then updates. ClobberMemory keeps the compiler
-// from dropping the particle writes as unused.
-void Engine(benchmark::State& state)
+// The system that both rows of a phase start from. Half of the particles are past half life, but
+// only an update switches them to their second phase. A loop that never updates therefore gets one
+// update beforehand, or that half would keep its first-phase velocities for the whole run.
+XeParticleSystem PhaseSystem(const Phase& phase)
 {
     XeParticleSystem system = FullSystem();
+    if (!phase.update)
+        UpdateParticleSystem(system, 1);
+    return system;
+}
+
+// Each tick, like the plain-array version, moves then updates, or does only the one the phase
+// asks for. ClobberMemory keeps the compiler from dropping the particle writes as unused.
+void Engine(benchmark::State& state, const Phase& phase)
+{
+    XeParticleSystem system = PhaseSystem(phase);
     for (auto _ : state)
     {
-        MoveParticleSystem(system, 1);
-        UpdateParticleSystem(system, 1);
+        if (phase.move)
+            MoveParticleSystem(system, 1);
+        if (phase.update)
+            UpdateParticleSystem(system, 1);
         benchmark::ClobberMemory();
     }
     // Lives run 1,000,000 to 3,000,000 ticks at dt 1, so a death means the per-particle figures no
@@ -244,22 +280,31 @@
     }
 };
 
-// The arrays are filled from a system built by FullSystem, so they start from the engine's own
-// particles. Unlike Engine, this benchmark does not check for deaths.
-void PlainArrays(benchmark::State& state)
-{
-    XeParticleSystem system = FullSystem();
+// The arrays are filled from a system built by PhaseSystem, so they start from the engine's own
+// particles.
+void PlainArrays(benchmark::State& state, const Phase& phase)
+{
+    XeParticleSystem system = PhaseSystem(phase);
     std::vector<SoaEmitter> emitters;
     for (const auto& e : system.mEmitters)
         emitters.emplace_back(*e);
     for (auto _ : state)
     {
-        for (SoaEmitter& e : emitters)
-            e.Move(1);
-        for (SoaEmitter& e : emitters)
-            e.Update(1);
+        if (phase.move)
+            for (SoaEmitter& e : emitters)
+                e.Move(1);
+        if (phase.update)
+            for (SoaEmitter& e : emitters)
+                e.Update(1);
         benchmark::ClobberMemory();
     }
+    // Nothing respawns here, so after a death the loops step fewer particles than the item count
+    // below claims.
+    int live = 0;
+    for (const SoaEmitter& e : emitters)
+        live += e.n;
+    if (live != kEmitters * kLive)
+        state.SkipWithError("particles died during the run");
     // Uses the same item count as Engine, so both rows' rates compare particle-ticks.
     state.SetItemsProcessed(state.iterations() * kEmitters * kLive);
 }
@@ -269,16 +314,24 @@
 public:
     void PrintSummary() const
     {
-        // The keys must match the names registered in main. Either row can be absent, for instance
-        // when --benchmark_filter excludes it, and then nothing is printed.
-        auto engine = mTimes.find("step/engine");
-        auto plain = mTimes.find("step/plain_arrays");
+        for (const Phase& phase : kPhases)
+            PrintPhase(phase);
+    }
+
+private:
+    // The engine's time, the plain arrays' time and their ratio for one phase.
+    void PrintPhase(const Phase& phase) const
+    {
+        // Either row can be absent, for instance when --benchmark_filter excludes it or its run
+        // failed, and then this phase is left out of the summary.
+        auto engine = mTimes.find(RowName(phase, "engine"));
+        auto plain = mTimes.find(RowName(phase, "plain_arrays"));
         if (engine == mTimes.end() || plain == mTimes.end())
             return;
         const double particles = double(kEmitters) * kLive;
-        std::printf("\nOne tick of move and update, %d emitters x %d particles "
+        std::printf("\n%s, %d emitters x %d particles "
                     "(fastest repetition):\n",
-                    kEmitters, kLive);
+                    phase.title, kEmitters, kLive);
         // Per particle: the time times 1000 over the particle count. With 30,000 particles, 300 us
         // gives 10.00 ns.
         std::printf("  engine        %8.1f us  %5.2f ns/particle\n", engine->second,
@@ -295,10 +348,17 @@
 
 int main(int argc, char** argv)
 {
-    // Registered by hand rather than with BENCHMARK, so the names are fixed and match those
-    // PrintSummary looks up.
-    benchmark::RegisterBenchmark("step/engine", Engine)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("step/plain_arrays", PlainArrays)->Unit(benchmark::kMicrosecond);
+    // Registered by hand rather than with BENCHMARK, so the names come from RowName and match
+    // those the summary looks up.
+    for (const Phase& phase : kPhases)
+    {
+        benchmark::RegisterBenchmark(RowName(phase, "engine").c_str(),
+                                     [phase](benchmark::State& state) { Engine(state, phase); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RowName(phase, "plain_arrays").c_str(),
+                                     [phase](benchmark::State& state) { PlainArrays(state, phase); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     // Initialize removes the library's own flags from argv. Anything left over is reported and
     // exits with 1 before any run.
     benchmark::Initialize(&argc, argv);
